Replacing the contents of an item list frees the existing items before the first copy is made. If a copy then fails, for example because the source holds another kind of item, the caller gets the exception and has also lost the list it had. A failed append likewise leaves a partial tail behind. Replacing or appending should either finish or leave the list with exactly the items it held before, and still raise the same error. The list searches and the table name and alias setters repeat the same index loop; tidy that repetition too, with unchanged results.

The weak point is the order of work in TDCItems::Assign. It calls Clear first and only then walks source.m_list, making one item per source item through createItem and copying the values with the virtual Assign. Everything that can go wrong happens after the old contents are gone. The unique_ptr in that loop takes care of the one item that failed, but nothing takes care of the items that were there before the call.

The most obvious way to fail is a source of another kind. TDCFieldDescs exposes the base Assign with a using declaration, so handing it a list of criteria compiles, and the item's Assign then raises because the kinds differ. Running out of memory halfway is the other way. In both cases the caller catches an exception and holds a list that no longer contains what it had.

Take a field list holding ENAME and SAL, and assign a criteria list with one criterion to it. Today Clear frees both columns, createItem appends an empty column, its Assign raises, the unique_ptr frees that column, and Count() is 0. After the change the empty column is appended behind ENAME and SAL, the same exception is raised, only the empty column is freed, and Count() is 2 with the same two objects in the same order.

The same order of work appears in TDCFieldDescs::Assign for field definitions, which also starts with Clear. AddFrom does not clear anything, but it has a related gap: if the third copy fails, the first two stay at the end of the list. A caller cannot easily tell such a list from a complete one, so I want all three operations to follow one rule.

The rule is to append first and decide afterwards. A small file-local class, ListChange, remembers how many items the list held when the change began. If it is destroyed before the change is declared complete, it frees everything behind that count. On success, keepAll leaves the whole list as it stands, which is what AddFrom needs, and replaceFormer frees the former items at the front, which is what both Assign functions need.

I considered swapping m_list out, filling the empty list and swapping back on failure. That works inside TDCItems, but m_list is private there, so TDCFieldDescs could not do the same for field definitions without a change to the class declaration. Filling a temporary TDCFieldDescs and assigning from it would also be safe, but it copies every column twice. ListChange needs only Count and GetItem, which are public, so it serves both classes as they are declared now.

With the guard in place the unique_ptr has no job left. createItem returns an item that has already joined the list, so an item whose Assign raises is simply the last of those that ListChange frees. That also lets the memory include go, since the loop in TDCItems::Assign is the place that needed it.

The self-assignment check has to stay, but its reason changes. Assign no longer clears first, so the danger is no longer that the source's items are freed early. Without the check, the loop would walk m_list while createItem appends to that same list, which is invalid for a range-based for. I rewrite the comment to say this. Returning early also keeps the item objects themselves, which matters because criteria refer to field descriptions by pointer.

AddFrom has its own self case: appending a list to itself must double it once. Today the count is fixed before the loop for that reason. I move this rule into forEachItem, which reads Count() once before it calls the action. For a list of ENAME and SAL, copy.AddFrom(copy) gives four items under the present lines and four under the new ones, because the walk stops after the two original items.

Undoing a change and clearing a list both free items from the end. Today the destructor calls removeOne, which searches from the front, so freeing the last of n items looks at all n pointers, and Clear repeats that for every item. I let the destructor check the last position first and fall back to removeOne otherwise. replaceFormer goes the other way and always frees index 0, where removeOne finds the item at once. Clear still frees last first.

The rest of the list code repeats one loop in several forms. FindByName, FindByNameAndTable and findByField each walk the indexes and return the first match or nullptr, while SetTableAlias and SetTableName walk them to set one member. Since I am giving the copying code a shared walk anyway, I write the search once as firstItem and the visit once as forEachItem. The conditions move over unchanged: names and tables still compare exactly, either table name still matches, and findByField still compares pointers.

There is a cost. While a list is being replaced, the former items and the copies exist together, so peak memory is higher than before. The values are mostly QString, whose data is shared between copies, so I expect the extra to be small for lists of columns or criteria. Also, a caller that relied on a failed Assign leaving an empty or partial list would now find the old contents. That seems unlikely to be wanted, but the existing tests for mismatched kinds should be checked for such an expectation.

One thing stays as it is on purpose. A successful replacement of a field list still frees the former TDCFieldDesc objects, so any criterion that refers to one of them must be rebuilt or cleared by its owner, just as today. The new guarantee concerns failure only: if the assignment raises, the former columns survive, and so do the pointers to them.

A test should fill a field list with two columns, assign a non-empty criteria list to it, and check that the exception is raised, that Count() is still 2 and that Items(0) and Items(1) are the same pointers as before. Further checks should cover a successful replacement of a non-empty list by a longer, a shorter and an empty one, in order, and self-assignment keeping the same objects. The doubling in AddFrom is already tested and should pass unchanged, as should the case-sensitive misses in the finders. The undo in AddFrom is harder to trigger, since its source always holds columns, so I rely there on the path it shares with Assign.

@@ -2,8 +2,10 @@
  * Implements owning item lists in which items join their list when constructed and leave it when
  * destroyed, so deleting an item is all it takes to remove it. List Assign copies item by item
  * through the virtual createItem, so each list kind makes its own item kind and each item kind
- * copies its own values. Criteria point at a field description without owning it and check every
- * value through their setters.
+ * copies its own values. Replacing or extending a list either completes or leaves the list with
+ * the items it held before: new items are appended first, and the former ones are freed only once
+ * every copy has succeeded. Criteria point at a field description without owning it and check
+ * every value through their setters.
  */
 #include "filter/FilterItems.h"
 
@@ -11,9 +13,70 @@
 #include "filter/FilterValues.h"
 #include "filter/OperationTable.h"
 
-#include <memory>
-
 namespace vfilter {
+
+namespace {
+
+// Frees the items from index first to the end, last first.
+void freeItemsFrom(TDCItems &list, int first)
+{
+    while (list.Count() > first)
+        delete list.GetItem(list.Count() - 1); // the item's destructor takes it off the list
+}
+
+// Guards a change that appends items to a list. Unless keepAll or replaceFormer is reached, the
+// destructor frees the appended items, so an exception leaves the list as it was.
+class ListChange {
+public:
+    explicit ListChange(TDCItems &list) : m_list(list), m_formerCount(list.Count()) {}
+    ~ListChange()
+    {
+        if (!m_complete)
+            freeItemsFrom(m_list, m_formerCount);
+    }
+    ListChange(const ListChange &) = delete;
+    ListChange &operator=(const ListChange &) = delete;
+
+    // The appended items stay behind the former ones.
+    void keepAll() { m_complete = true; }
+
+    // The appended items take the place of the former ones.
+    void replaceFormer()
+    {
+        m_complete = true;
+        // The former items are in front, so each one is at index 0 when its turn comes.
+        for (int i = 0; i < m_formerCount; ++i)
+            delete m_list.GetItem(0);
+    }
+
+private:
+    TDCItems &m_list;
+    const int m_formerCount;
+    bool m_complete = false;
+};
+
+// The first item that the test accepts, or nullptr.
+template <typename List, typename Test>
+auto firstItem(const List &list, Test accepts) -> decltype(list.Items(0))
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        auto *item = list.Items(i);
+        if (accepts(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Calls the action for each item present at the start; the action may append to the same list.
+template <typename List, typename Action>
+void forEachItem(const List &list, Action action)
+{
+    const int count = list.Count();
+    for (int i = 0; i < count; ++i)
+        action(*list.Items(i));
+}
+
+} // namespace
 
 // ---- TDCItem / TDCItems ----
 
@@ -26,8 +89,15 @@
 
 TDCItem::~TDCItem()
 {
-    if (m_owner)
-        m_owner->m_list.removeOne(this);
+    if (!m_owner)
+        return;
+    // Lists are cleared, and failed changes undone, from the end, so the last place is tried
+    // before the whole list is searched.
+    QList<TDCItem *> &list = m_owner->m_list;
+    if (!list.isEmpty() && list.constLast() == this)
+        list.removeLast();
+    else
+        list.removeOne(this);
 }
 
 void TDCItem::Assign(const TDCItem &source) { assignError(source); }
@@ -43,8 +113,7 @@
 
 void TDCItems::Clear()
 {
-    while (!m_list.isEmpty())
-        delete m_list.last(); // the item's destructor takes it off the list
+    freeItemsFrom(*this, 0);
 }
 
 TDCItem *TDCItems::GetItem(int index) const
@@ -56,17 +125,15 @@
 
 void TDCItems::Assign(const TDCItems &source)
 {
-    // Without this guard Clear would free the source's items before they are copied.
+    // Without this check the loop would append to the very list it walks.
     if (&source == this)
         return;
-    Clear();
-    for (const TDCItem *from : source.m_list) {
-        // createItem has already appended the item; if Assign throws, the unique_ptr frees it and
-        // so takes it off the list again, leaving the items copied so far.
-        std::unique_ptr<TDCItem> item(createItem());
-        item->Assign(*from);
-        item.release(); // already in the list
-    }
+    ListChange change(*this);
+    // createItem has already appended the item, so if Assign throws, change frees it together
+    // with the items copied so far.
+    for (const TDCItem *from : source.m_list)
+        createItem()->Assign(*from);
+    change.replaceFormer();
 }
 
 // ---- TDCFieldDesc / TDCFieldDescs ----
@@ -95,49 +162,44 @@
 
 void TDCFieldDescs::Assign(const QList<vdb::FieldDef> &definitions)
 {
-    Clear();
+    ListChange change(*this);
     for (const vdb::FieldDef &definition : definitions)
         (new TDCFieldDesc(this))->Assign(definition);
+    change.replaceFormer();
 }
 
 void TDCFieldDescs::AddFrom(const TDCFieldDescs &other)
 {
-    const int count = other.Count(); // fixed first: other may be this list
-    for (int i = 0; i < count; ++i)
-        (new TDCFieldDesc(this))->Assign(*other.Items(i));
+    ListChange change(*this);
+    // other may be this list: forEachItem stops at the items present at the start.
+    forEachItem(other, [this](const TDCFieldDesc &field) {
+        (new TDCFieldDesc(this))->Assign(field);
+    });
+    change.keepAll();
 }
 
 TDCFieldDesc *TDCFieldDescs::FindByName(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        if (Items(i)->hasName(name))
-            return Items(i);
-    }
-    return nullptr;
+    return firstItem(*this, [&](const TDCFieldDesc &field) { return field.hasName(name); });
 }
 
 TDCFieldDesc *TDCFieldDescs::FindByNameAndTable(const QString &name, const QString &table) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        TDCFieldDesc *field = Items(i);
-        // Either name of the table matches, so a column of EMP aliased e is found by "EMP" or by
-        // "e"; the comparison is case-sensitive.
-        if (field->hasName(name) && (field->TableName == table || field->TableAlias == table))
-            return field;
-    }
-    return nullptr;
+    // Either name of the table matches, so a column of EMP aliased e is found by "EMP" or by
+    // "e"; the comparison is case-sensitive.
+    return firstItem(*this, [&](const TDCFieldDesc &field) {
+        return field.hasName(name) && (field.TableName == table || field.TableAlias == table);
+    });
 }
 
 void TDCFieldDescs::SetTableAlias(const QString &alias)
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->TableAlias = alias;
+    forEachItem(*this, [&](TDCFieldDesc &field) { field.TableAlias = alias; });
 }
 
 void TDCFieldDescs::SetTableName(const QString &name)
 {
-    for (int i = 0; i < Count(); ++i)
-        Items(i)->TableName = name;
+    forEachItem(*this, [&](TDCFieldDesc &field) { field.TableName = name; });
 }
 
 TDCItem *TDCFieldDescs::createItem() { return new TDCFieldDesc(this); }
@@ -217,13 +279,9 @@
 
 TDCFilterDesc *TDCFilterDescs::findByField(const TDCFieldDesc *field) const
 {
-    for (int i = 0; i < Count(); ++i) {
-        // Matches by identity: a copy of the same column in another TDCFieldDescs is a different
-        // field.
-        if (Items(i)->FieldDesc() == field)
-            return Items(i);
-    }
-    return nullptr;
+    // Matches by identity: a copy of the same column in another TDCFieldDescs is a different
+    // field.
+    return firstItem(*this, [&](const TDCFilterDesc &criterion) { return criterion.FieldDesc() == field; });
 }
 
 TDCItem *TDCFilterDescs::createItem() { return new TDCFilterDesc(this, nullptr); }
